The image cache's disk folder has no upper bound. Files are written for downloaded pictures, but nothing in the cache deletes one, so Library/Caches keeps growing from run to run with pictures nobody looks at any more.

Whenever a cache is opened on a folder, it should clean that folder in the background. Cache files not written or read back for four weeks should go, then the longest unused ones until the rest fits in 100 MiB. A successful read from disk should count as use. Anything in the folder that is not named like a cache file must be left alone.

The cache keeps one file per key under `diskCachePath_`, named by the MD5 digest of the key. The shared cache's folder is `WebImageCache.default` inside the caches folder, so its files outlive the process. Nothing in the code I am about to change ever deletes one. `create` only constructs the object and returns it, and a disk look-up only reads the file and keeps the decoded image in memory. The folder therefore collects a file for every address whose bytes were ever stored.

The real platform may purge an application's caches when storage runs low, but a cache should not depend on that, and I see no sign that the simulated phone does it. Pictures behind changing addresses, such as avatars or feed images, are the worst case, because an address that is no longer used leaves a file that nothing will ask for again.

The first question is when to clean. Doing it after every write would keep the tightest bound, but each write would then have to list the whole folder, since the class has no member that holds a running total and I want to leave its declaration alone. Look-ups that miss memory share the serial `ioQueue_` with writes, so a burst of downloads would put many folder scans in front of them. Cleaning once, when a cache is opened, costs one scan per cache. The limit is then enforced at opening and not on each write, so a long run can exceed it until the folder is next opened.

`create` is the right place, because `sharedImageCache` also goes through it and both kinds of cache get the same treatment. The cleaning is the first item on the new cache's `ioQueue_`, so it runs before any write or read that this cache queues. That order matters: the scan never works on a list of files that this cache is changing at the same time. The item captures the cache itself, which follows the rule in the opening comment that queue items keep the cache alive until they finish.

The second question is what counts as old. Write time alone would be a poor measure, because a logo written months ago and shown every day would go before a picture seen once yesterday. I use the modification date as the date of last use and renew it when a file is read back and decoded. Memory hits do not touch the file, but memory starts empty in each process, so a picture in regular use is normally read from disk at least once per run, and that is enough to keep its date fresh.

The date is renewed only inside the `if (image)` branch. Bytes that cannot be decoded give null, as they do today, and their file keeps its old date. A damaged file therefore gains nothing from being asked for, and it ages out like any other unused file unless a new download replaces it first.

Renewing the date is a write to the sandbox, and the platform refuses writes made for an application whose process has ended. `NSFileManager` has no function for setting a date, so I call `std::filesystem::last_write_time` directly, and I ask `detail::writeRefusedAfterProcessEnd` first so that this path obeys the same rule. Removal goes through `NSFileManager::removeItemAtPath`, whose result I check. If the date cannot be set, the error is ignored, since the look-up has already succeeded and the only cost is that the file looks older than it is.

For the scan I use `std::filesystem::directory_iterator` instead of `contentsOfDirectoryAtPath` together with `attributesOfItemAtPath`. The iterator gives the size and the modification time as typed values, without a JSON object for each file, and the time can be compared directly with the file clock's `now()`. The overloads taking an `error_code` keep file-system failures from throwing. A folder that does not exist yet, which is normal for a new cache, gives an empty list, and a file whose size or date cannot be read is skipped.

`create` accepts any path, so the folder could hold something the cache did not put there. The scan considers only regular files whose name has exactly 32 characters, all of them lower-case hexadecimal digits, which is the form a key's digest takes. A file called `notes.txt` is neither counted nor removed, and neither is a subfolder, even one with a matching name.

The trimming sorts the files by last use, oldest first, and walks from that end. It stops at the first file that is young enough while the total is within the limit. Because of the sorting, every file after that one is at least as young, so a single loop covers both rules. The total shrinks only when a removal succeeds, so a file that cannot be removed still counts and the walk goes on to the next oldest. A folder of exactly 104857600 bytes with nothing older than the age limit is left as it is.

Take a folder with three cache files: A of 60 MiB last used three days ago, B of 50 MiB used two days ago and C of 20 MiB used yesterday. Today, `create` returns a cache and all 130 MiB stay. With the new code, the queue item finds a total above 100 MiB and removes A, which leaves 70 MiB. At B the file is young enough and the total fits, so the loop stops, and B and C survive.

Now take a folder with a single 10 KiB file last used 40 days ago. It stays for good today, and the new code removes it although the folder is tiny, because 40 days exceeds the 28 that `kMaxDiskCacheAge` allows. If that same file had been read back and decoded last week, its date would be a week old and it would stay. A key whose file has gone is simply a miss, answered with null and `SDImageCacheTypeNone`. `SDWebImageManager` queries this cache and stores the downloaded data in it, so the picture is probably fetched and written again at its next use.

The results a caller gets from a new cache are otherwise the same, and `create` does not wait for the scan. The first look-up that misses memory may wait behind it on the serial queue. For a few thousand files I expect that to be short, though it is worth checking on a slow disk. The opening comment of the class describes what the queue does and how disk hits behave, so it has to mention both the trimming and the renewed date.

Tests can use the real limits without writing much data. They can make files with digest-like names in a temporary folder, stretch them with `std::filesystem::resize_file`, set their dates with `last_write_time`, then call `create` followed by `waitForDiskWrites`. They should pin down that the oldest file goes first, that an expired small file goes, that a file with another name stays whatever its age, and that a missing folder does no harm. One more test should give a valid picture an old date after a cache has been opened, look it up from disk, and check that the date has moved forward.

@@ -3,7 +3,11 @@
  * diskCachePath_, one file per key, named by the key's MD5 digest. Writes and look-ups that miss
  * memory run on the serial ioQueue_. Its items hold the cache through shared_from_this, so the
  * cache stays alive until they finish. The answers of those look-ups are posted to the main queue.
- * A disk hit is put back in memory, so later look-ups answer at once.
+ * A disk hit is put back in memory, so later look-ups answer at once. It also renews the file's
+ * modification date, which therefore tells when the file was last written or read back.
+ *
+ * The first item on a new cache's queue trims the folder: files unused for kMaxDiskCacheAge go,
+ * and then the longest unused ones until the rest fits in kMaxDiskCacheBytes.
  */
 #include "platform/libs/SDImageCache.h"
 
@@ -18,13 +22,85 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <span>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // The folder of the shared cache inside Library/Caches.
 constexpr char kCacheFolder[] = "WebImageCache.default";
+// What the files may take together once the folder has been trimmed (100 MiB).
+constexpr std::uintmax_t kMaxDiskCacheBytes = 100 * 1024 * 1024;
+// A file unused for longer than this (four weeks) goes even when the folder is small.
+constexpr std::chrono::hours kMaxDiskCacheAge { 24 * 28 };
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// Whether a name has the form cachedFileNameForKey gives: 32 lower-case hex digits.
+bool isCachedFileName(const std::string& name)
+{
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The cache's own files in the folder; anything else there is passed over. A folder that is
+// missing or cannot be read has none.
+std::vector<CachedFile> cachedFilesInFolder(const std::filesystem::path& folder)
+{
+    std::vector<CachedFile> files;
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, listError); !listError && entry != end;
+         entry.increment(listError)) {
+        std::error_code typeError;
+        if (!isCachedFileName(entry->path().filename().string()) || !entry->is_regular_file(typeError))
+            continue;
+        std::error_code sizeError;
+        std::error_code timeError;
+        const auto size = entry->file_size(sizeError);
+        const auto lastUsed = entry->last_write_time(timeError);
+        if (!sizeError && !timeError)
+            files.push_back({ entry->path(), size, lastUsed });
+    }
+    return files;
+}
+
+void trimDiskCache(const std::filesystem::path& folder)
+{
+    auto files = cachedFilesInFolder(folder);
+    std::sort(files.begin(), files.end(),
+        [](const CachedFile& a, const CachedFile& b) { return a.lastUsed < b.lastUsed; });
+    std::uintmax_t total = 0;
+    for (const auto& file : files)
+        total += file.size;
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kMaxDiskCacheAge;
+    for (const auto& file : files) {
+        // The files are sorted, so all those after a young enough one are young enough too.
+        if (file.lastUsed >= oldestKept && total <= kMaxDiskCacheBytes)
+            break;
+        // A file that cannot be removed still takes its room.
+        if (NSFileManager::defaultManager().removeItemAtPath(file.path).hasValue())
+            total -= file.size;
+    }
+}
+
+// Sets the file's modification date to now. A failure only makes the file look older than it is.
+void markFileUsed(const std::filesystem::path& path)
+{
+    // The date is set past the file manager, so the sandbox of an ended process is respected here.
+    if (detail::writeRefusedAfterProcessEnd(path))
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
 } // namespace
 
 std::shared_ptr<SDImageCache> SDImageCache::sharedImageCache()
@@ -40,7 +116,11 @@
 
 std::shared_ptr<SDImageCache> SDImageCache::create(std::filesystem::path diskCachePath)
 {
-    return std::shared_ptr<SDImageCache>(new SDImageCache(std::move(diskCachePath)));
+    std::shared_ptr<SDImageCache> cache(new SDImageCache(std::move(diskCachePath)));
+    // Queued before the cache is handed out, so it runs ahead of every read and write of this
+    // cache.
+    cache->ioQueue_->async([cache] { trimDiskCache(cache->diskCachePath_); });
+    return cache;
 }
 
 SDImageCache::SDImageCache(std::filesystem::path diskCachePath)
@@ -102,12 +182,15 @@
 {
     if (auto image = imageFromMemoryCacheForKey(key))
         return image;
-    const auto data = NSFileManager::defaultManager().contentsAtPath(defaultCachePathForKey(key));
+    const auto path = defaultCachePathForKey(key);
+    const auto data = NSFileManager::defaultManager().contentsAtPath(path);
     if (!data)
         return nullptr;
     // Bytes that cannot be decoded give null and are not kept in memory.
     auto image = SDWebImageDecoder::decodedImageWithData(*data);
     if (image) {
+        // Only a usable picture counts as used; a damaged file is left to age.
+        markFileUsed(path);
         std::lock_guard lock(mutex_);
         memoryCache_[key] = image;
     }
